When the cache needs a buffer for another node, GET_NODE and REUSE_BUFFER(nullptr) go by the LRU stamp alone. A buffer that holds nothing after a failed read, a failed store or a drop can carry a recent stamp, so it sits idle while cached nodes are thrown out and must be read again. Empty buffers should be taken before any buffer that holds a node. Within each group the least recently used goes first, and the earliest on ties. Handing out an empty buffer should never attempt a write-back; it comes back marked clean.

The choice of a buffer for a new node is made in two places. least_recent_buffer scans the pool and keeps the buffer with the smallest lru_stamp, and REUSE_BUFFER calls it when it is given nullptr. GET_NODE does not use that helper. It carries its own copy of the same comparison inside the lookup loop, remembers the result in oldest, and passes that buffer to REUSE_BUFFER when the lookup misses.

Neither scan looks at owner_file. The header defines -1 there as empty, and that is the value DROP_BUFFER and the failure branch of READ_NODE store. DROP_BUFFER leaves lru_stamp alone, so an emptied buffer keeps whatever stamp it had. That stamp is often among the newest in the pool. STORE_NODE is documented to stamp the buffer before it writes and to leave it empty when the write fails, and READ_NODE probably stamps the buffer before the transfer as well.

The result is backwards. The buffer that costs nothing to give up looks like the one in most recent use, so it is taken last. Until then the cache works with one buffer fewer per emptied buffer, and each miss evicts a node that may well be wanted again. Nothing returned is wrong, but nodes are read from the file more often than they need to be. In a small pool even one idle buffer is a noticeable share.

Take a pool of four buffers, where buffers 0, 1 and 3 hold nodes with stamps 5, 6 and 8, and buffer 2 has been dropped with stamp 9. A GET_NODE for a node that is not cached compares only the stamps, settles on buffer 0 and throws out its node. The next such miss takes buffer 1, and the one after that takes buffer 3. Buffer 2 is used only once all three nodes are gone. With the new rule the first miss goes to buffer 2, and the nodes in buffers 0, 1 and 3 all stay cached.

The rule I want compares two things in order: first whether the buffer is empty, then the stamp. I put it in a small predicate, replaced_before, which answers whether one buffer should be given up before another. If exactly one of the two is empty, that one goes first. If both are empty or both hold a node, the smaller stamp goes first, as it does today. Equal buffers answer false in either direction, so a scan from index 0 that replaces its choice only on true keeps the earliest on ties.

A shorter way would be to have DROP_BUFFER set lru_stamp to 0 and leave the scans as they are. I decide against it for two reasons. The header gives 0 the meaning never used, which would no longer be true of a dropped buffer. It would also cover only code that goes through DROP_BUFFER, while the header makes owner_file the mark of an empty buffer, so any code that stores -1 there directly would still leave the buffer idle. Testing owner_file relies on the definition that already exists.

Buffers that have never been used keep their place. They are probably set up with owner_file -1, and their stamp is 0, so within the empty group they come before a dropped buffer with stamp 9. While the pool is first filling up, the order is therefore the same as now. If every buffer is empty, or none is, the stamp alone decides and the choice matches the present one.

I do not want the rule written twice, so GET_NODE should stop choosing for itself. I split its loop: find_buffer does only the lookup by owner_file and node_position, and on a miss GET_NODE calls REUSE_BUFFER(nullptr), which makes the choice. A miss then scans the pool twice, but it is followed by a node transfer, next to which a second pass over a few stamps hardly counts. A hit does slightly less work than before, because it no longer tracks a candidate for replacement.

The write-back in REUSE_BUFFER needs care once empty buffers come first. At present it calls WRITE_NODE whenever changed is 'y'. WRITE_NODE needs the owner to find the file, and an empty buffer has none. DROP_BUFFER sets changed to 'n', so the case should not arise through it, but the new rule would run into a stray 'y' sooner than the old one. I therefore return an empty buffer before the write-back test and set changed to 'n' on it, since there is no node whose changes could be lost. The same applies when a caller passes an empty buffer explicitly.

A buffer that holds a node is treated as before. If it is changed it is written first, and if that write fails REUSE_BUFFER returns nullptr, which GET_NODE passes on. What differs is that a changed node is no longer chosen while an empty buffer exists, so a miss that used to fail on the write-back can now succeed. That is a welcome side effect, and the changed node stays in its buffer for a later attempt.

In READ_NODE I replace the bare assignment of -1 in the failure branch with a call to DROP_BUFFER. It stores the same owner_file and also clears changed and the cursor, which READ_NODE has probably already done before the transfer, so I expect no visible difference there. The gain is that a failed read and a drop leave a buffer in the same state. The return value stays engine_error, and DROP_BUFFER does not touch it.

One assumption has to be checked in the insertion code, which calls REUSE_BUFFER(nullptr) to get room for a new node. The buffer it receives may still have owner_file -1, and until the caller stores an owner it remains the first choice for the next replacement, even if it has been stamped. The caller probably fills in the owner before it fetches another node, but I would confirm that. READ_NODE has no such gap inside GET_NODE, because no other fetch comes between REUSE_BUFFER and READ_NODE.

No signature changes, and the new helpers are local to this source file. The comment on REUSE_BUFFER in node_buffer.h mentions only the least recently used buffer, so I state the full rule beside the definition, where the behaviour lives. I also adjust the opening comment of the file, and I note at DROP_BUFFER that the stamp is kept on purpose, because it still orders empty buffers among themselves.

A test should fill the pool, drop the buffer with the newest stamp, fetch a further node, and check that it lands in the dropped buffer while the other nodes are still found in theirs. A second case should drop two buffers and expect the one with the smaller stamp first, and a third should give both equal stamps and expect the lower index. With no buffer empty, REUSE_BUFFER(nullptr) must still return the one with the smallest stamp. Finally, an empty buffer whose changed is set to 'y' should come back from REUSE_BUFFER with 'n' and without any transfer.

@@ -1,5 +1,6 @@
 // The node buffer cache: lookup by (owning file number, node position),
-// least-recently-used replacement by 16-bit stamps, node transfers through
+// replacement that takes empty buffers first and then the least recently
+// used node (the order of use is kept in 16-bit stamps), node transfers through
 // the base block of the owning index, and the addressing of the n-th entry
 // of a node in its three layouts with lead and pad compression (layout and
 // invariants in node_buffer.h).
@@ -63,12 +64,40 @@
   }
 }
 
-NodeBuffer* least_recent_buffer() {
+// Whether the buffer holds no node: never filled, dropped, or left by a
+// failed read. Its stamp may still be a recent one.
+bool is_empty(const NodeBuffer* b) {
+  return b->owner_file == -1;
+}
+
+// Whether `a` is to be given up before `b`. An empty buffer goes before one
+// that holds a node, whatever their stamps, since nothing is lost with it;
+// two buffers of the same kind go by their stamps, the older one first.
+// Equal buffers answer false both ways, so that a scan which replaces its
+// choice only on true keeps the earliest of them.
+bool replaced_before(const NodeBuffer* a, const NodeBuffer* b) {
+  const bool a_empty = is_empty(a);
+  if (a_empty != is_empty(b)) return a_empty;
+  return a->lru_stamp < b->lru_stamp;
+}
+
+// The buffer that the next node to enter the cache goes into.
+NodeBuffer* buffer_to_replace() {
   NodeBuffer* chosen = &node_buffers[0];
   for (int16_t i = 1; i < buffer_count; ++i) {
-    if (node_buffers[i].lru_stamp < chosen->lru_stamp) chosen = &node_buffers[i];
+    if (replaced_before(&node_buffers[i], chosen)) chosen = &node_buffers[i];
   }
   return chosen;
+}
+
+// The buffer that holds the node at position of the index; nullptr when the
+// node is not cached. Leaves the stamps alone.
+NodeBuffer* find_buffer(const FileControlBlock* index, RecordPosition position) {
+  for (int16_t i = 0; i < buffer_count; ++i) {
+    NodeBuffer* b = &node_buffers[i];
+    if (b->node_position == position && b->owner_file == index->file_number) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,24 +129,30 @@
   buffer->lru_stamp = lru_clock;
 }
 
+// Given nullptr, an empty buffer is taken before any that holds a node;
+// within each kind the least recently used one, the earliest on ties.
 NodeBuffer* REUSE_BUFFER(NodeBuffer* buffer) {
-  if (!buffer) buffer = least_recent_buffer();
+  if (!buffer) buffer = buffer_to_replace();
+  if (is_empty(buffer)) {
+    // No node and no owner: there is nothing to write back and no file to
+    // write it to, whatever `changed` says.
+    buffer->changed = 'n';
+    return buffer;
+  }
   if (buffer->changed == 'y' && WRITE_NODE(buffer) != 0) return nullptr;
   return buffer;
 }
 
 NodeBuffer* GET_NODE(FileControlBlock* index, RecordPosition position) {
   if (position == 0) ENGINE_FATAL(fatal_zero_node);
-  NodeBuffer* oldest = &node_buffers[0];
-  for (int16_t i = 0; i < buffer_count; ++i) {
-    NodeBuffer* b = &node_buffers[i];
-    if (b->node_position == position && b->owner_file == index->file_number) {
-      TOUCH_BUFFER(b);
-      return b;
-    }
-    if (b->lru_stamp < oldest->lru_stamp) oldest = b;
-  }
-  NodeBuffer* b = REUSE_BUFFER(oldest);
+  NodeBuffer* b = find_buffer(index, position);
+  if (b) {
+    TOUCH_BUFFER(b);
+    return b;
+  }
+  // Not cached: the choice of the buffer is left to REUSE_BUFFER, so that
+  // fetched and newly made nodes follow one rule of replacement.
+  b = REUSE_BUFFER(nullptr);
   if (!b) return nullptr;
   if (READ_NODE(b, position, index) != 0) return nullptr;
   return b;
@@ -180,8 +215,9 @@
 
   if (BLOCK_IO(io_read, base, position, buffer->image, base->header.node_size) != 0) {
     // A buffer whose read failed holds nothing, so that no later lookup can
-    // take its partial image for the node.
-    buffer->owner_file = -1;
+    // take its partial image for the node; being empty, it is also among
+    // the first to be taken for another node, in spite of its new stamp.
+    DROP_BUFFER(buffer);
     return engine_error;
   }
   const uint8_t* image = buffer->image;
@@ -306,6 +342,9 @@
   return get_le32(key - 4);
 }
 
+// The owner -1 makes the buffer empty, and so one of the first to be reused.
+// The stamp is kept: it orders the buffer among other empty ones, and 0
+// would say that it was never used.
 void DROP_BUFFER(NodeBuffer* buffer) {
   buffer->owner_file = -1;
   buffer->changed = 'n';
